When no recognition engine can be created and the component layer gives no explanation, EngineClient::create reports an empty reason in `error` and in the debug log. Give a short reason drawn from the call's result instead, so that the failure can be diagnosed. Existing explanations must stay unchanged.

The failure branch in EngineClient::create is entered for two different outcomes: a failed HRESULT, or a null object whatever the HRESULT says. In both cases it copies `why` to the debug log and to `error`, and `hr` itself is dropped. The component layer promises a one-line explanation for a failure, but that promise does not cover a successful HRESULT with a null object, which this branch explicitly treats as no engine. If `why` is empty there, the log line ends after "no recognition engine:" and `error` becomes an empty string. The batch read command passes its own string to create, so it would have no reason to show.

The HRESULT is still at hand in that branch, so I derive the reason from it there, and only when `why` is empty. Always appending the code would alter explanations that are already good, such as the one for an unregistered class, and something may depend on their text. A small helper next to statusOf keeps the wording out of create. It uses words for a success without an object, for E_OUTOFMEMORY and for E_NOINTERFACE, which probably means that the loaded library does not match this program. Any other failure is given by its number. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting. Every failed value has its top bit set, so the hexadecimal form always has eight digits and needs no padding.

Take E_FAIL with an empty `why`: today `error` is empty, and afterwards it reads "the engine could not be created (result 0x80004005)". With S_OK and a null object, the empty text becomes "the engine factory returned no object". A non-empty `why` reaches `error` exactly as before.

create still returns nullptr in all these cases, and a caller that passes no `error` sees a difference only in the debug log. A test should pin down the E_FAIL text, the S_OK case with a null object, and a supplied explanation passing through untouched. Reaching the first two probably needs a stub library whose factory misbehaves.

@@ -37,6 +37,19 @@
     // On failure the status out-parameter is ignored, whatever it holds.
     if (!strovik::succeeded(hr)) return std::nullopt;
     return int(status);
+}
+
+/// The reason given when no engine came back and the component layer did
+/// not say why: in words where the result is clear, else by its number.
+std::string unexplainedFailure(HRESULT hr) {
+    // A success without an object has no error number to name.
+    if (strovik::succeeded(hr)) return "the engine factory returned no object";
+    if (hr == strovik::E_OUTOFMEMORY) return "out of memory";
+    if (hr == strovik::E_NOINTERFACE) return "the engine library lacks the expected interface";
+    // Unsigned, so that E_FAIL reads 80004005 and not -2147467259. A failure has its top bit set,
+    // which always makes eight digits.
+    const QString code = QString::number(quint32(hr), 16).toUpper();
+    return "the engine could not be created (result 0x" + code.toStdString() + ")";
 }
 
 /// The engine's own fallback, its notice (which library was taken instead
@@ -75,6 +88,9 @@
     // A failed HRESULT and a null object both count as no engine. The reason goes to the debug log
     // and also to `error` when that is given.
     if (!strovik::succeeded(hr) || !object) {
+        // An explanation from the component layer is kept as it is; only a missing one is filled
+        // in from the result.
+        if (why.empty()) why = unexplainedFailure(hr);
         qCDebug(velmora::lcEngine).noquote() << "no recognition engine:" << why.c_str();
         if (error) *error = QString::fromStdString(why);
         return nullptr;
